The INI fuzzer checks how many lines a write touches, but not how the lines it adds are terminated, so a bare LF added to a CR LF file goes unnoticed. Check that added lines end like the text's first line, because the format promises this.

The present check on the result of `nastav_hodnotu` is `stare <= 1 && nove <= 4`, which only counts lines. The documented contract in `ini_text.h` says more: new lines end like the text's first line, with CR LF or LF, and with CR LF when the text has no line break. CR counts as a blank around a value, so a line with the wrong ending still reads back correctly. Nothing about the line count gives it away either, so a regression here would leave configuration files with mixed line endings.

Take the text "[s]\r\na=1\r\n" with the value "v" written to key "k" in section "s". If the writer wrongly added "k=v\n", `stare` would be 0 and `nove` would be 1, so the count check passes. With the new check, `samotne_lf` gives 1 for the result and 0 for the input, and the fuzzer stops. In the other direction, adding "k=v\r\n" to "[s]\na=1\n" raises the number of CR bytes from 0 to 1, which is also caught.

I compare totals over the whole text instead of locating the added lines. The input may already mix both kinds of line break, and an existing key keeps its own, so I cannot demand one uniform ending. In a CR LF text the number of bare LFs must stay equal. In an LF text I count CR bytes, not CR LF pairs: if the text ends with a lone CR, an LF placed after it forms a new pair although the writer added no CR. The comparison there is `<=`, because replacing an old value may drop CR bytes that stood in it.

`konci_crlf` has to handle a text with no LF, which counts as CR LF, and a text whose first byte is LF, where no preceding byte exists to look at. The check is deliberately weaker in an LF text: it does not notice an existing CR LF line that loses its CR. The comment at the top lists the properties being checked, so it should name this one too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI text reader and writer as the content of a configuration file
 // and checks what a write must keep: the value written reads back, every other key reads as
-// before, at most one existing line changes, and writing the same value again changes nothing;
+// before, at most one existing line changes, added lines end like the text's first line, and
+// writing the same value again changes nothing;
 // the same write padded for a write in place reads the same and changes that line alone.
 #include "config/ini_text.h"
 #include "fuzz_check.h"
@@ -70,6 +71,18 @@
     return {a.size() - zacatek - konec, b.size() - zacatek - konec};
 }
 
+// Whether lines added to the text are to end with CR LF: its first line decides, and a text
+// without a line break gets CR LF.
+bool konci_crlf(const QByteArray& text) {
+    const qsizetype lf = text.indexOf('\n');
+    return lf < 0 || (lf > 0 && text[lf - 1] == '\r');
+}
+
+// The number of LFs in the text without a CR before them.
+qsizetype samotne_lf(const QByteArray& text) {
+    return text.count('\n') - text.count("\r\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +113,10 @@
 
     const auto [stare, nove] = zmenene_radky(text, *po);
     over(stare <= 1 && nove <= 4, "one existing line changes at most");
+    // CRs are counted alone in a LF text: a LF added after a CR at its end makes a CR LF too.
+    over(konci_crlf(text) ? samotne_lf(*po) == samotne_lf(text)
+                          : po->count('\r') <= text.count('\r'),
+         "added lines end like the first line");
 
     over(ini::nastav_hodnotu(*po, sekce, klic, hodnota) == po, "a second write changes nothing");
 
